Only the Restore test that loops over the endings checks the whole state of the terminal once the program has gone. The runs that stop and continue, or hand the terminal to a companion, end with nothing but an exit status. The failed store in a terminal looks only at the alternate screen. A run that leaves mouse reporting or raw mode on after such a detour would pass. Hold these endings to the same full check. When the terminal modes differ, the failure should say which ones, with both values. Cover the comparison of modes and the search for private modes left on with cases of their own.

The loop over the endings makes five checks after the program has gone: the alternate screen is left, mouse reporting is off, the cursor is visible, the termios modes equal the initial ones, and modes_left_on finds no private mode still on. Those five lines together define what it means to leave the terminal as it was found. They are written inside the loop body, so no other test can use them.

The other tests stop short of that definition. StopAndContinueRepaints sends Esc and requires only that wait_exit returns 0. Both Launch tests send Esc and require only a normal exit with status 0. The unattended test with the store failure requires exit status 1 and altscreen false, but says nothing about the mouse, the cursor, the termios modes or other private modes at that point.

These are the runs where a clean exit is hardest to get right. After a continue, or after a companion ends, the program has to switch its modes on a second time, and it probably keeps some record of whether the terminal is currently its own. If that record is wrong after the second start, the program can exit with status 0 and still leave the terminal raw. A status check cannot notice that, whereas the five checks can.

A concrete case shows the gap. Suppose a continued run sends "\033[?1003;1006h" when it comes back and only "\033[?1003l" when it ends. Under the present lines StopAndContinueRepaints gets 0 from wait_exit and passes. With the full check at its end, modes_left_on returns "1006 " instead of an empty string, and the test fails and names the mode that was forgotten.

I move the five checks into one function, expect_left_as_found, which takes the e2e::Terminal by const reference. That is enough, because modes(), initial_modes() and output() are const members and the other three values are public data. Copying the five lines into four more tests would also work, but the copies would drift apart as soon as somebody adds a sixth property. In the loop the function runs under the SCOPED_TRACE that is already there, so a failure still names the ending. The other tests call it once each, so the test name is enough to place a failure.

The second weakness is the message for the termios modes. same_modes returns a bool, so a failure now reports that the expression was false, followed by "terminal modes as before". That does not tell whether echo, an output flag or a control character is wrong, and the next step would be to add a print and run again. I therefore add changed_modes, which lists the differing fields with the value now and the value before.

For example, if c_lflag is 8 at the end and was 10 at the start, the present message contains neither number. The new one ends in "c_lflag 8 was 10; ". If c_cc[1] also went from 0 to 3, "c_cc[1] 3 was 0; " follows it. Decimal values are plain to produce with std::to_string and need no further header, and they are sufficient for comparing two states.

I considered making same_modes a wrapper that tests whether changed_modes is empty. I leave it as the judge instead, because it is an existing check and its verdict should not depend on how a message is put together. The cost is that two functions go over the same data and could disagree. A small test counters that: it requires an empty description where same_modes says true, and a non-empty one where it says false, for a flag and for a control character.

modes_left_on deserves direct cases as well, since more tests now rely on it. Its good answer is an empty string, and a search that has stopped finding anything gives the same answer. The cases that matter are a mode switched off later, a mode that comes back on after it was switched off, a reset that stands before the set, several modes in one sequence, and a number that is only the beginning of another one. For instance, "\033[?100h\033[?1003l" must yield "100 ", because switching off 1003 does not switch off 100. Modes 7 and 25 are the terminal's normal state and must not be reported, but 12 in "\033[?12;25h" must be.

The place of each call matters. In the stop test and the Launch tests it comes after wait_exit, just as in the loop, so the program's final output has been read as far as the loop relies on it. If the program has not ended in time, the status check fails first and the terminal checks then add detail about a program that still runs, which does no harm. In the unattended test the call stands after settle(200), where the altscreen check is today. That check is part of the function, so nothing is lost there.

I do not extend the list of endings with more signals, nor send the signals again after a continue. Whether the program catches further signals is a question about the program, and a test should not settle it by guessing. Esc after a continue and after a companion is already an ending these tests exercise, with a required status of 0, so asking for the restored terminal there adds no new scenario. I expect the program to meet it, because it has to restore the same modes on the same key in the loop, but that still has to be confirmed by running the suite.

The harness needs no change, since everything the function reads is already public in e2e::Terminal. What should be pinned down is therefore threefold: the full state after the four endings that lack it, the unchanged strictness of the loop, and the answers of the two helpers on fixed inputs. The helper tests start no program, so if one of them fails together with an ending, the check itself is the first thing to look at.

@@ -72,6 +72,71 @@
     return left;
 }
 
+// The terminal modes in which now differs from before, each with both values, for the
+// message of a failed check; empty when same_modes holds.
+std::string changed_modes(const termios& now, const termios& before) {
+    std::string changed;
+    const auto compare = [&](const std::string& name, unsigned long is, unsigned long was) {
+        if (is != was) changed += name + " " + std::to_string(is) + " was " + std::to_string(was) + "; ";
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (std::size_t i = 0; i < sizeof now.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    return changed;
+}
+
+// The state in which the program, once ended, must have left the terminal.
+void expect_left_as_found(const e2e::Terminal& t) {
+    EXPECT_FALSE(t.altscreen) << "alternate screen left";
+    EXPECT_EQ(t.mouse_mode, 0) << "mouse reporting off";
+    EXPECT_TRUE(t.cursor_visible) << "cursor visible";
+    EXPECT_TRUE(same_modes(t.modes(), t.initial_modes()))
+        << "terminal modes as before: " << changed_modes(t.modes(), t.initial_modes());
+    EXPECT_EQ(modes_left_on(t.output()), "") << "private modes switched on and left on";
+}
+
+// The checks themselves: one that finds nothing would let every ending pass.
+TEST(Checks, ModesLeftOnNamesTheModesNotSwitchedOff) {
+    const struct {
+        const char* what;
+        const char* output;
+        const char* left;
+    } cases[] = {
+        {"switched off later", "\033[?1049htext\033[?1049l", ""},
+        {"never switched off", "\033[?1049h\033[?1003h\033[?1049l", "1003 "},
+        {"switched on again", "\033[?1003h\033[?1003l\033[?1003h", "1003 "},
+        {"switched off only before", "\033[?1003l\033[?1003h", "1003 "},
+        {"several in one sequence", "\033[?1003;1006h\033[?1006;1003l", ""},
+        {"one of several", "\033[?1003;1006h\033[?1003l", "1006 "},
+        {"the beginning of another number", "\033[?100h\033[?1003l", "100 "},
+        {"the normal state", "\033[?7h\033[?25h", ""},
+        {"beside the normal state", "\033[?12;25h", "12 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modes_left_on(c.output), c.left);
+    }
+}
+
+TEST(Checks, ChangedModesAgreesWithSameModes) {
+    termios before{};
+    before.c_lflag = 10;
+    termios now = before;
+    EXPECT_TRUE(same_modes(now, before));
+    EXPECT_EQ(changed_modes(now, before), "");
+    now.c_lflag = 8;
+    EXPECT_FALSE(same_modes(now, before));
+    EXPECT_EQ(changed_modes(now, before), "c_lflag 8 was 10; ");
+    now.c_cc[1] = 3;
+    EXPECT_EQ(changed_modes(now, before), "c_lflag 8 was 10; c_cc[1] 3 was 0; ");
+    now.c_lflag = before.c_lflag;
+    EXPECT_FALSE(same_modes(now, before));
+    EXPECT_EQ(changed_modes(now, before), "c_cc[1] 3 was 0; ");
+}
+
 struct Ending {
     const char* what;
     int sig;          // 0: the Esc key
@@ -102,11 +167,7 @@
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), e.sig);
         }
-        EXPECT_FALSE(t.altscreen) << "alternate screen left";
-        EXPECT_EQ(t.mouse_mode, 0) << "mouse reporting off";
-        EXPECT_TRUE(t.cursor_visible) << "cursor visible";
-        EXPECT_TRUE(same_modes(t.modes(), t.initial_modes())) << "terminal modes as before";
-        EXPECT_EQ(modes_left_on(t.output()), "") << "private modes switched on and left on";
+        expect_left_as_found(t);
     }
 }
 
@@ -127,6 +188,7 @@
     EXPECT_TRUE(t.wait_row(24, "VOLTALLY"));
     t.send("\033");
     EXPECT_EQ(t.wait_exit(), 0);
+    expect_left_as_found(t);
 }
 
 TEST(NoTerminal, UnattendedRunStoresAndDrawsNothing) {
@@ -187,6 +249,7 @@
     t.send("\x1b");
     const int status = t.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_left_as_found(t);
 }
 
 TEST(Launch, StopWhileTheCompanionRunsLeavesItsTerminalAlone) {
@@ -218,6 +281,7 @@
     t.send("\x1b");
     const int status = t.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_left_as_found(t);
 }
 
 TEST(Unattended, StoreFailureInATerminalLeavesItsMessageOnTheScreen) {
@@ -229,7 +293,7 @@
     const int status = t.wait_exit(10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     t.settle(200);
-    EXPECT_FALSE(t.altscreen);
+    expect_left_as_found(t);
     EXPECT_NE(t.screen().find("voltally: cannot append to " + d.dir + "/voltally.dat: Is a directory"),
               std::string::npos)
         << t.screen();
